The tests for the named values kept in the database table should cover marks and partner start dates changed inside a transaction that the caller owns. Today the partner test goes through the calls that borrow their own connection, so a change that slips out of the caller's transaction would go unnoticed. A mark that moves although its data is rolled back means that data is skipped later. Please pin down what other connections see before the transaction ends, after a rollback and after a commit. The existing partner test should also check which kind each date belongs to.

The partner test calls SavePartnerStartDate and DeletePartnerStartDate with only an id, a kind and, for saving, a date. In that form no session is passed, so the test says nothing about a caller who already holds one. The mark check just above it counts rows to show that NOT_A_MARK is not created, and it has no transaction around it either.

The program does offer the other form. uFunctionUitls_ServerTime.h declares UpdateParamValueStatement for a batch that moves a mark with its data, and overloads of the two partner functions that take a soci::session and promise to stay inside the caller's transaction. That promise is the part worth testing, because an overload that ignored its session and borrowed a pooled connection would still write the right values.

The consequence of such a mistake is quiet. If a download fails and its transaction is rolled back while the mark has already moved, the next run probably starts from the new mark and skips the rows that were lost. No exception points at it, so only a test that looks at the table after a rollback can catch it.

There is a smaller weakness in the existing partner test. It selects Param_Value and Flag, orders by Flag, and then compares only the two values. Suppose the client row were stored with flag 3 instead of 2: the order would be the same, the count would still be 2, and every check on those rows would pass. The kind is the whole point of keeping two rows, so the flag belongs in the comparison.

The check after the deletion has the opposite gap. It reads only Flag, so a supplier row that kept flag 1 but lost its date would pass. I want both columns compared in both places, and the new test needs the same reading, so one fixture helper that returns every row of an id as text is the natural shape. For the first half it gives "1 2014-01-15 00:00:00" and "2 2014-03-02 00:00:00", and after the deletion only the first of these remains.

The helper, startDates, builds each entry from Flag as an integer and Param_Value as text, and then sorts the list. Sorting in the test rather than in SQL keeps the place of a row without a flag independent of how the engine orders NULL. Such a row reads as 0, because AsInteger gives 0 for null, so it would show up as "0 old" if the deletion left it behind. Comparing whole lists covers the row count as well, so nothing that the present assertions check is given up.

For the transaction itself I use what the database layer already provides: TPooledConn to borrow a connection and TSessionTransaction to begin, commit or roll back. Writing BEGIN and ROLLBACK by hand through the plain calls of DBAccess would not work, since each of those calls borrows its own connection. A second fixture helper, inTransaction, opens both objects, runs the given work and commits only when asked. Without a commit, the destructor of TSessionTransaction rolls back, and because the connection is declared first, it goes back to the pool only after that.

I considered provoking the rollback with a broken statement in the middle of a batch. That would depend on how failures are raised and would probably write to the error log, which has nothing to do with the rule under test. Leaving the scope without a commit is the same rollback with fewer moving parts.

The work runs twice in each test, first rolled back and then committed. The rollback alone would also pass if the statements did nothing at all, so the committed run is what proves that they do something. Running the same lambda both times means that the only difference between the two outcomes is the commit.

For the marks I set RECEIVE_ORDER_HW and SEND_BOOK_HW to "2014-01-15 10:20:30" and batch three statements, the third for NOT_A_MARK. After the rollback, GetParamValue must still give "20140115102030" for the first mark and the stored text for the second. After the commit, the results are "20140201080000" and "2014-02-01 09:00:00". Using one name of each kind shows that the compact reading also applies to a value written through the batch, and the row count for NOT_A_MARK keeps the rule that an update never creates a row.

Inside the open transaction I also read through the ordinary calls. These borrow another connection from the pool, so they must still see the old values. This catches an implementation that writes on the wrong connection even before the transaction ends. The tests run on PostgreSQL, where a reader neither waits for an uncommitted update nor sees it, so these reads cannot block. The pool opens at least two connections, so a second one is there to borrow.

For the partner dates the work has to go through three different paths. P1 starts with a supplier and a client row; the transaction moves the supplier's date to 2 March 2014 at 09:00, deletes the client's row and saves a first date for P2, which has none. That covers changing an existing row, removing one and adding one. After the rollback, P1 has both of its old rows and P2 has none. After the commit, both ids hold just "1 2014-03-02 00:00:00", which also shows that the session overload drops the time of day.

Both helpers belong in ContextParamTest, next to rowCount, because only the table tests need them. The file should include database/uDBUtils.h directly, since it now names TPooledConn, TSessionTransaction and TSqlBatchItem itself instead of relying on another header to bring them in. The comment at the top describes what the table tests need, so it should mention the borrowed connection too.

No production code has to change for this, and the new expectations rest on the declared behaviour of the overloads and on values that follow the forms already checked here. What the tests pin down is narrow: uncommitted changes stay invisible to other connections, a rollback leaves the rows as they were, and a commit applies the whole set of changes. If one of these fails, the fault is most likely in an overload that does not use the session it is given.

@@ -3,12 +3,14 @@
  * parameter file and the named values kept in a database table. The range and text file tests need
  * neither fixture nor database. The settings tests work on a temporary home and on global
  * connection variables, which they save and put back. The table tests need the local database,
- * since they read its clock and change its rows.
+ * since they read its clock and change its rows. Some of them also borrow a connection of their own,
+ * to see what a transaction leaves behind when it is rolled back or committed.
  */
 #include "CommonFunction.h"
 #include "GbkCodec.h"
 #include "LocalDBFixture.h"
 #include "TempHomeTest.h"
+#include "database/uDBUtils.h"
 #include "logs/uFunctionUitls_ServerTime.h"
 #include "settings/uFunctionUitls_Param.h"
 
@@ -206,6 +208,29 @@
                              " SET Param_Value = :v WHERE Param_Name = :n",
                          {value ? QVariant(QString::fromLatin1(value)) : QVariant(), name});
     }
+    // Every row of a partner id as "flag value", in sorted order. A row without a flag reads as 0.
+    QStringList startDates(const QString& id) {
+        const auto rows = DBAccess->OpenDataSet("SELECT Param_Value, Flag FROM " +
+                                                    DataTable->GetKX_CONTEXT_PARAM() +
+                                                    " WHERE Param_Name = :n",
+                                                {id});
+        QStringList dates;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            dates.append(QString::number(rows->FieldByName("Flag").AsInteger()) + " " +
+                         rows->FieldByName("Param_Value").AsString());
+        dates.sort();
+        return dates;
+    }
+    // Runs the work on a borrowed connection inside one transaction. Without a commit the
+    // transaction is rolled back when it goes out of scope, before the connection is returned.
+    template <typename TWork>
+    void inTransaction(bool commit, const TWork& work) {
+        const TPooledConn conn;
+        TSessionTransaction trans(conn.Session());
+        work(conn);
+        if (commit)
+            trans.Commit();
+    }
     int rowCount(const QString& name) {
         const auto rows = DBAccess->OpenDataSet(
             "SELECT * FROM " + DataTable->GetKX_CONTEXT_PARAM() + " WHERE Param_Name = :n", {name});
@@ -273,6 +298,29 @@
     EXPECT_EQ(rowCount("NOT_A_MARK"), 0);
 }
 
+TEST_F(ContextParamTest, BatchedMarksMoveOnlyWithTheirTransaction) {
+    setMark("RECEIVE_ORDER_HW", "2014-01-15 10:20:30");
+    setMark("SEND_BOOK_HW", "2014-01-15 10:20:30");
+    const QList<TSqlBatchItem> items = {
+        UpdateParamValueStatement("RECEIVE_ORDER_HW", "2014-02-01 08:00:00"),
+        UpdateParamValueStatement("SEND_BOOK_HW", "2014-02-01 09:00:00"),
+        UpdateParamValueStatement("NOT_A_MARK", "2014-02-01 10:00:00"),
+    };
+    const auto work = [&](const TPooledConn& conn) {
+        DBAccess->ExcSqlBatch(conn.Session(), conn.Dialect(), items);
+        // GetParamValue reads on another connection, which must not see the open transaction.
+        EXPECT_EQ(GetParamValue("SEND_BOOK_HW"), "2014-01-15 10:20:30");
+    };
+    inTransaction(false, work);
+    EXPECT_EQ(GetParamValue("RECEIVE_ORDER_HW"), "20140115102030");
+    EXPECT_EQ(GetParamValue("SEND_BOOK_HW"), "2014-01-15 10:20:30");
+    // The same work with a commit proves that the statements do move the marks.
+    inTransaction(true, work);
+    EXPECT_EQ(GetParamValue("RECEIVE_ORDER_HW"), "20140201080000");
+    EXPECT_EQ(GetParamValue("SEND_BOOK_HW"), "2014-02-01 09:00:00");
+    EXPECT_EQ(rowCount("NOT_A_MARK"), 0);
+}
+
 TEST_F(ContextParamTest, PartnerStartDatesAreKeptPerKind) {
     SavePartnerStartDate("P1", TPartnerKind::Supplier, Day(2014, 1, 15));
     // The same id as a client must get a row of its own, not overwrite the supplier's.
@@ -280,27 +328,41 @@
     // Saving the same id and kind again updates the client row, so two rows remain. The 09:00 is
     // dropped, and the date is stored as 2014-03-02 00:00:00.
     SavePartnerStartDate("P1", TPartnerKind::Client, TDateTime(QDate(2014, 3, 2), QTime(9, 0)));
-    const auto rows =
-        DBAccess->OpenDataSet("SELECT Param_Value, Flag FROM " + DataTable->GetKX_CONTEXT_PARAM() +
-                                  " WHERE Param_Name = :n ORDER BY Flag",
-                              {QStringLiteral("P1")});
-    ASSERT_EQ(rows->RecordCount(), 2);
-    EXPECT_EQ(rows->FieldByName("Param_Value").AsString(), "2014-01-15 00:00:00");
-    rows->Next();
-    EXPECT_EQ(rows->FieldByName("Param_Value").AsString(), "2014-03-02 00:00:00");
+    const QStringList both = {"1 2014-01-15 00:00:00", "2 2014-03-02 00:00:00"};
+    EXPECT_EQ(startDates("P1"), both);
 
     // A row for the same id without a Flag value, so it is marked as neither supplier nor client.
     DBAccess->ExcSql("INSERT INTO " + DataTable->GetKX_CONTEXT_PARAM() +
                          " (Param_Name, Param_Value) VALUES ('P1', 'old')",
                      false);
     DeletePartnerStartDate("P1", TPartnerKind::Client);
-    const auto left = DBAccess->OpenDataSet("SELECT Flag FROM " + DataTable->GetKX_CONTEXT_PARAM() +
-                                                " WHERE Param_Name = :n",
-                                            {QStringLiteral("P1")});
     // Deleting the client's date also removes the row without a flag. Only the supplier's row,
-    // with flag 1, must remain.
-    ASSERT_EQ(left->RecordCount(), 1);
-    EXPECT_EQ(left->FieldByName("Flag").AsInteger(), 1);
+    // with flag 1 and its own date, must remain.
+    const QStringList left = {"1 2014-01-15 00:00:00"};
+    EXPECT_EQ(startDates("P1"), left);
+}
+
+TEST_F(ContextParamTest, PartnerStartDatesMoveOnlyWithTheirTransaction) {
+    SavePartnerStartDate("P1", TPartnerKind::Supplier, Day(2014, 1, 15));
+    SavePartnerStartDate("P1", TPartnerKind::Client, Day(2014, 2, 1));
+    const QStringList before = {"1 2014-01-15 00:00:00", "2 2014-02-01 00:00:00"};
+    const QStringList after = {"1 2014-03-02 00:00:00"};
+    // One change of each sort: a row updated, a row deleted and, for P2, a first row inserted.
+    const auto work = [&](const TPooledConn& conn) {
+        SavePartnerStartDate(conn.Session(), "P1", TPartnerKind::Supplier,
+                             TDateTime(QDate(2014, 3, 2), QTime(9, 0)));
+        DeletePartnerStartDate(conn.Session(), "P1", TPartnerKind::Client);
+        SavePartnerStartDate(conn.Session(), "P2", TPartnerKind::Supplier, Day(2014, 3, 2));
+        // Read on another connection, so nothing of this may show yet.
+        EXPECT_EQ(startDates("P1"), before);
+        EXPECT_EQ(rowCount("P2"), 0);
+    };
+    inTransaction(false, work);
+    EXPECT_EQ(startDates("P1"), before);
+    EXPECT_EQ(rowCount("P2"), 0);
+    inTransaction(true, work);
+    EXPECT_EQ(startDates("P1"), after);
+    EXPECT_EQ(startDates("P2"), after);
 }
 
 } // namespace
